The splat of a paint mark is put together by hand, while its drops come from the shared flat sprite maker. As a result, the mark's translucency, sorting order and paint order are written out twice and can drift apart. Have the splat and its drops built one way, with a flat sprite's paint order always given when it is made. Marks and pad shadows must look exactly as they do now.

In mark(), the "Splat" object gets its own SpriteRenderer, and the code fills in a circle sprite of diameter kSplatRadius * 2.0f, the material, a white colour with alpha kSplatAlpha, sortingOrder 1 and paintOrder kMarkPaintOrder. The loop over kDrops then does the same for each drop, except that flatSprite() handles the creation, sprite, material and sorting order, and the loop sets colour and paint order afterwards. The splat and the drops are the same kind of thing, a round blot of paint, so a change to the alpha or the paint order has to be made in two places to keep a mark uniform.

Part of the cause is flatSprite() itself. It takes a sorting order but no paint order, so the pad's shadow and the drops each patch paintOrder onto the returned renderer. That field matters because the camera paints without a depth buffer: splash_look.h gives marks -2 and shadows -1, so that both come before the drums in the slab on the floor. A caller that forgets the assignment silently gets the default 0. I make paintOrder a required parameter of flatSprite(), with no default value, so the compiler asks for it.

For the marks I add a small function, blot(), that calls flatSprite() with order 1 and kMarkPaintOrder, sets the alpha and returns the new object. It takes a radius, because kSplatRadius and the z of each kDrops entry are both radii, and the doubling then happens once. I considered giving flatSprite() a colour parameter as well, but the shadow would have to pass plain white for it, and the splat and the drops would still repeat the same arguments. Returning the GameObject suits mark(), which needs the splat as the parent of the drops and has no further use for the renderer.

The results stay the same. The splat today has a circle of kSplatRadius * 2.0f named "Splat", with paint order -2; through blot() it gets the same name, diameter, alpha and orders. The first drop is still "Drop0" at the x and y of kDrops[0], with diameter kDrops[0].z * 2.0f. The shadow keeps diameter 2.3f, sorting order 2 and paint order -1. The one extra step is that flatSprite() sets the splat's local position to zero, which is where a newly created child should already be.

The hierarchy needs care: "Splat" must remain the first child of the mark, with the drops under it, since the comment on mark() promises that this child holds the renderers that take the colour. All of them must also keep sharing the one material passed in, and they do, because only the shared pointer is copied. A test could build the scene and check that "Splat" has one child per kDrops entry, and that every renderer there has alpha kSplatAlpha, sorting order 1 and kMarkPaintOrder, with kShadowPaintOrder on a pad's "Shadow".

@@ -86,13 +86,14 @@
 };
 
 SpriteRenderer& flatSprite(World& w, GameObject parent, const char* name, glm::vec3 at, float diameter,
-                           MaterialPtr material, int order) {
+                           MaterialPtr material, int order, int paintOrder) {
   GameObject o = w.create(name, parent);
   o.setLocalPosition(at);
   auto& s = o.addComponent<SpriteRenderer>();
   s.sprite = makeSprite(name, Shape::Circle, {diameter, diameter});
   s.material = std::move(material);
   s.sortingOrder = order;
+  s.paintOrder = paintOrder;
   return s;
 }
 
@@ -127,9 +128,17 @@
   cap.material = m.splash;
   cap.paintSliced = true;
   // The light comes from the upper left: the shadow falls a little to the right and back.
-  flatSprite(w, o, "Shadow", {0.28f, 0.22f, (kFloorY + 1.0f) / kPadScaleZ + 0.004f}, 2.3f, m.shadow, 2).paintOrder =
-      kShadowPaintOrder;
+  flatSprite(w, o, "Shadow", {0.28f, 0.22f, (kFloorY + 1.0f) / kPadScaleZ + 0.004f}, 2.3f, m.shadow, 2,
+             kShadowPaintOrder);
   return o;
+}
+
+// One round blot of a mark's paint: the splat itself or a drop beside it.
+GameObject blot(World& w, GameObject parent, const std::string& name, glm::vec3 at, float radius,
+                const MaterialPtr& colour) {
+  SpriteRenderer& s = flatSprite(w, parent, name.c_str(), at, radius * 2.0f, colour, 1, kMarkPaintOrder);
+  s.color = Color(1.0f, 1.0f, 1.0f, kSplatAlpha);
+  return s.gameObject();
 }
 
 // A mark lying on the floor: its first child, "Splat", holds the renderers
@@ -137,18 +146,9 @@
 GameObject mark(World& w, GameObject parent, const char* name, const MaterialPtr& colour) {
   GameObject o = w.create(name, parent);
   o.setEulerAngles({90.0f, 0.0f, 0.0f});
-  GameObject splat = w.create("Splat", o);
-  auto& main = splat.addComponent<SpriteRenderer>();
-  main.sprite = makeSprite("Splat", Shape::Circle, {kSplatRadius * 2.0f, kSplatRadius * 2.0f});
-  main.material = colour;
-  main.color = Color(1.0f, 1.0f, 1.0f, kSplatAlpha);
-  main.sortingOrder = 1;
-  main.paintOrder = kMarkPaintOrder;
+  GameObject splat = blot(w, o, "Splat", glm::vec3(0.0f), kSplatRadius, colour);
   for (std::size_t i = 0; i < kDrops.size(); ++i) {
-    SpriteRenderer& drop = flatSprite(w, splat, ("Drop" + std::to_string(i)).c_str(), {kDrops[i].x, kDrops[i].y, 0.0f},
-                                      kDrops[i].z * 2.0f, colour, 1);
-    drop.color = Color(1.0f, 1.0f, 1.0f, kSplatAlpha);
-    drop.paintOrder = kMarkPaintOrder;
+    blot(w, splat, "Drop" + std::to_string(i), {kDrops[i].x, kDrops[i].y, 0.0f}, kDrops[i].z, colour);
   }
   return o;
 }
